An iCalendar event may state its length with DURATION in place of DTEND. Today that property is ignored, so a code with DTSTART and DURATION gives a calendar event without an end, although the text says when it finishes. Such an event should get its end from the start and the duration: same UTC flag, and a date alone when the start is a date alone. A DTEND in the text still takes precedence, and an alarm's DURATION must not count. A malformed or negative duration leaves the event accepted without an end. The computed end has no raw text.

The loop in Parse compares each property name against a fixed set, and for times it knows only DTSTART and DTEND. A DURATION line matches no branch and is dropped without a trace. iCalendar lets an event give either DTEND or DURATION, so a text with the second form is perfectly valid, and Parse still returns true for it. The caller then receives an event whose end has -1 in every component, which by the convention of CalendarDateTime means that the text did not give one. That is wrong here, because the text gives the end indirectly.

Take DTSTART:20240501T233000Z with DURATION:PT1H30M. At present the start is filled and the end keeps its defaults: year, month, day, hours, minutes and seconds are -1 and is_utc is false. With the new code the duration reads as 5400 seconds, and the end becomes 2024, 5, 2, 1, 0, 0 with is_utc true. For a plain date, DTSTART:20240228 with DURATION:P2D gives an end of 2024, 3, 1, because 2024 is a leap year, and the three time components stay at -1.

The sum cannot be made inside the loop, because DURATION may come before DTSTART and a DTEND may follow both. I therefore only record what was seen and compute the end once the loop has finished. The start must come from a ParseDate call that returned true; its result is ignored today, so I keep it for DTSTART. For DTEND, the mere presence of the property blocks the computation. That way whatever a DTEND stores now, well formed or not, remains exactly what the caller gets.

The flat list needs one exception. An alarm block inside an event can carry its own DURATION, which is the pause between repetitions and usually stands after the event's properties. Under the rule that the last occurrence wins, a meeting of one hour with a five-minute repeat would end after five minutes. I considered tracking the enclosing block for every property, but that would change which DESCRIPTION or DTSTART wins today, and this work should not alter those results. A single flag, switched by BEGIN and END lines whose value is VALARM, is enough. ParseVString produces one record per property line, so those two lines should arrive as ordinary records.

For the duration text I walk the units in their written order: weeks, days, the T marker, hours, minutes, seconds. A unit that is absent is skipped, and a text that is not consumed completely is malformed. This makes the position of T matter, so P5M is refused while PT5M is five minutes. P, PT and P1DT are refused as well, because no amount follows the last marker. A leading plus sign is allowed, but a minus sign is not, since an event cannot end before it starts. Amounts are limited to nine digits, which ReadDigits can hold in its int32_t, and the total is kept in an int64_t.

For the calendar arithmetic I use Abseil's civil time types instead of writing month lengths and leap years by hand. They silently normalise impossible dates, so month 13 would turn into January of the next year. ParseDate probably lets such a month through, and therefore I compare month and day after constructing the CivilDay and derive nothing if they differ. A time of day beyond its range simply carries over, which gives a sensible answer for 240000 or a leap second. A result after the year 9999 is dropped, because the four-digit date form could not express it.

Whether the start is a plain date has to be decided from the length of its raw_value, not from its hours. A calendar often has a time zone block with its own DTSTART that includes a time, and a later plain date probably leaves those hours in place. The raw_value always belongs to the last date that parsed. If the start is a plain date and the duration is not a whole number of days, there is no date that expresses the end, so it stays unset.

The computed end leaves raw_value empty, because that field holds the date text from which the numbers were read, and here there is none. The arithmetic also runs on the start's own clock. A duration that spans a daylight saving change may therefore be an hour off for a zoned start, and CalendarDateTime has no zone with which to correct that.

Tests should pin down both examples above, DURATION placed before DTSTART, and a text with both DTEND and DURATION, where DTEND must win. They should also cover an alarm with its own DURATION after the event's, and one without any event duration, where the end must remain unset. Malformed texts such as P, P1DT, P5M and -PT1H should still make Parse return true with no end.

@@ -5,6 +5,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/time/civil_time.h"
 #include "base/logging.h"
 #include "pelindor/mobile/value_parsers/parser_utils.h"
 
@@ -43,6 +44,62 @@
   return true;
 }
 
+// 'P1W', 'P1DT12H', 'PT1H30M' and the like, with an optional '+'. Amounts
+// have at most 9 digits; a negative duration is malformed for an event.
+bool ParseDuration(absl::string_view text, int64_t* seconds) {
+  // In the order they are written; 'T' only opens the time part.
+  static constexpr struct { char letter; int64_t seconds; } kUnits[] = {
+      {'W', 604800}, {'D', 86400}, {'T', 0}, {'H', 3600}, {'M', 60}, {'S', 1}};
+  size_t position = absl::StartsWith(text, "+") ? 1 : 0;
+  if (position == text.size() || text[position++] != 'P') return false;
+  bool has_amount = false;
+  *seconds = 0;
+  for (const auto& unit : kUnits) {
+    if (position == text.size()) break;
+    if (unit.letter == 'T') {
+      if (text[position++] != 'T') return false;
+      has_amount = false;
+      continue;
+    }
+    size_t stop = position;
+    while (stop < text.size() && IsAsciiDigit(text[stop])) ++stop;
+    if (stop == text.size() || text[stop] != unit.letter) continue;
+    int32_t amount = 0;
+    if (stop == position || stop - position > 9) return false;
+    if (!ReadDigits(text, position, stop - position, &amount)) return false;
+    *seconds += amount * unit.seconds;
+    position = stop + 1;
+    has_amount = true;
+  }
+  return has_amount && position == text.size();
+}
+
+// Stores `start` plus `seconds`, as a plain date when `start` is one; no raw
+// value is set. Stores nothing for an impossible start date, a part of a day
+// added to a plain date, or a year after 9999.
+void SetEnd(const CalendarDateTime& start, int64_t seconds,
+            CalendarDateTime* end) {
+  const bool has_time = start.raw_value.size() > 8;
+  const absl::CivilDay day(start.year, start.month, start.day);
+  if (day.month() != start.month || day.day() != start.day) return;
+  if (!has_time && seconds % 86400 != 0) return;
+  absl::CivilSecond moment(day);
+  if (has_time) {
+    moment += start.hours * 3600 + start.minutes * 60 + start.seconds;
+  }
+  moment += seconds;
+  if (moment.year() > 9999) return;
+  end->year = static_cast<int32_t>(moment.year());
+  end->month = moment.month();
+  end->day = moment.day();
+  if (has_time) {
+    end->hours = moment.hour();
+    end->minutes = moment.minute();
+    end->seconds = moment.second();
+  }
+  end->is_utc = start.is_utc;
+}
+
 }  // namespace
 
 bool VEventParser::Parse(Barcode* barcode) {
@@ -56,7 +113,13 @@
   ParserUtils::ParseVString(barcode->raw_value, &properties);
   CalendarEvent& event = barcode->calendar_event;
   // One flat list: the last occurrence of each property wins, whichever
-  // block it is in. A malformed date leaves the event accepted.
+  // block it is in; only the DURATION of an alarm is skipped. A malformed
+  // date or duration leaves the event accepted.
+  bool has_start = false;
+  bool has_end = false;
+  bool has_duration = false;
+  bool in_alarm = false;
+  int64_t duration = 0;
   for (const VProperty& property : properties) {
     const std::string& name = property.name;
     if (name == "SUMMARY") {
@@ -70,10 +133,19 @@
     } else if (name == "STATUS") {
       event.status = property.value;
     } else if (name == "DTSTART") {
-      ParseDate(property.value, &event.start);
+      has_start = ParseDate(property.value, &event.start);
     } else if (name == "DTEND") {
+      has_end = true;
       ParseDate(property.value, &event.end);
+    } else if (name == "DURATION" && !in_alarm) {
+      has_duration = ParseDuration(property.value, &duration);
+    } else if (property.value == "VALARM") {
+      if (name == "BEGIN") in_alarm = true;
+      if (name == "END") in_alarm = false;
     }
+  }
+  if (has_start && has_duration && !has_end) {
+    SetEnd(event.start, duration, &event.end);
   }
   barcode->value_format = kCalendarEventValue;
   barcode->display_value = event.summary;
